When sway could misread a picture's path, the picture is handed over through a plainly named link. That link is tried in one folder only: the one under XDG_RUNTIME_DIR whenever that variable holds an absolute path. If that folder cannot be created, refuses the link or has a path sway could misread itself, the wallpaper silently stays as it was, even though the user's cache folder could hold the link. Such a picture should still be shown, with the cache folder as second choice, and old links should be cleaned up in both places.

The weak point is how the folder for links is chosen. LinkFolder looks at XDG_RUNTIME_DIR once: if it starts with a slash, the answer is its velmora subfolder, otherwise it is .cache/velmora under the home directory. The choice rests on the variable's text alone and says nothing about whether the folder can be used. PlainPath then gives up at the first obstacle: when CreateFolders fails, when the finished link name still needs a plain path, or when symlink fails, it returns an empty string.

In ShowPicture an empty result for a non-empty path means returning std::nullopt before anything is run. By the backend interface that value means nothing went wrong, so the user sees an unchanged wallpaper and gets no explanation. Skipping is right when no safe name exists, because sway reads the path like a shell word. It is the wrong outcome when a perfectly good folder was never tried.

Take XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist and the user may not create it, HOME=/home/user, process id 4242, and the picture /home/user/My Pictures/lake.bmp, whose blank makes it unsafe. Today CreateFolders fails on /run/user/1000/velmora, PlainPath returns an empty string and ShowPicture ends without running a command. With a second folder to try, the first one is passed over before any number is used, and PlainPath returns /home/user/.cache/velmora/wallpaper-4242-0.bmp, which is linked to the picture.

A full runtime file system takes a slightly different route. The folder is already there, the name ending in 4242-0.bmp is free, and then symlink fails. Today that is again an empty string. In the new version links_ has already moved on, so the cache folder gets wallpaper-4242-1.bmp. The gap in the numbering does no harm, since the counter only has to keep names from being used for two pictures.

So I want the folders as an ordered list: the runtime one first when the variable is absolute, then always the cache one. PlainPath walks the list and returns the first link it manages to make. Sessions with a working runtime directory keep getting their links exactly there, and sessions without the variable get a list of one, which is the folder they use today. If every folder fails, the result is still the empty string, so the safe skip remains as the last resort.

I considered testing the runtime directory inside LinkFolder and returning the cache folder when it looks unusable. That would have to predict whether a later symlink works, and a full file system only shows itself when the link is made. Letting the actual attempt decide covers all three failures with one loop. Another way would be to report a WallpaperProblem instead, but none of its kinds describes a link that could not be made, and the user would still not see the picture.

The cleanup has to follow. FinishChange opens only the folder LinkFolder names, so with a runtime directory set, links made in the cache folder would pile up for good. It should go through the same list and skip a folder it cannot open, which is the normal case for a cache folder that was never created. The kept check compares whole paths, and PlainPath builds its paths the same way, as folder, slash and name, so links that are still needed are recognised in whichever folder they are.

One consequence is that a process with a runtime directory now also clears links that another run left in the cache folder. That matches what the cleanup already says about links of earlier runs, only over a wider area. If XDG_RUNTIME_DIR happens to be the user's .cache directory, both entries name the same folder; it is then tried and swept twice, which costs a little work and changes nothing in the result, so I leave out a check for duplicates.

PlainPath keeps its signature, and its contract of returning an empty string when no safe path can be made still holds, so the class declaration needs nothing. The plan route takes its paths from PlainPath as well, so its monitors should gain the same second chance, and links of one plan may then be spread over both folders. The comments on PlainPath and in ShowPicture should say that more than one folder is tried.

A test should point XDG_RUNTIME_DIR at a regular file, so that creating a folder below it fails even for root, set HOME to a temporary folder, and put a stand-in swaymsg first in PATH that records its arguments. Showing a picture with a blank in its path should then record a link under .cache/velmora that leads to the picture. After three such changes the first link should be gone and the last two should remain. A companion case with a usable runtime directory should find the link there and no link in the cache folder.

@@ -21,10 +21,16 @@
 
 namespace {
 
-std::string LinkFolder() {
+// The folders a link may go in, in the order they are tried: the session's
+// runtime directory when there is one, then the user's cache directory,
+// which also takes the links when the runtime one cannot be made, refuses
+// them or has a path sway could misread.
+std::vector<std::string> LinkFolders() {
+    std::vector<std::string> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return (runtime != nullptr && runtime[0] == '/') ? std::string(runtime) + "/velmora"
-                                                     : HomeDirectory() + "/.cache/velmora";
+    if (runtime != nullptr && runtime[0] == '/') folders.push_back(std::string(runtime) + "/velmora");
+    folders.push_back(HomeDirectory() + "/.cache/velmora");
+    return folders;
 }
 
 } // namespace
@@ -130,8 +136,9 @@
 SwayBackend::SwayBackend(std::chrono::milliseconds timeLimit) : runner_(timeLimit) {}
 
 std::optional<WallpaperProblem> SwayBackend::ShowPicture(const std::string& absolutePath) {
-    // Without a plain path the change is skipped rather than risk sway
-    // reading the path as something else.
+    // Without a plain path (none of the link folders could take a link) the
+    // change is skipped rather than risk sway reading the path as something
+    // else.
     const std::string plain = absolutePath.empty() ? absolutePath : PlainPath(absolutePath);
     FinishChange();
     if (!absolutePath.empty() && plain.empty()) return std::nullopt;
@@ -185,23 +192,25 @@
 }
 
 // sway reads its background path like a shell word; a path it could misread
-// is passed as a link with a plain name in the user's runtime (or cache)
-// directory instead.
+// is passed as a link with a plain name instead, in the first of the link
+// folders that takes one (the user's runtime directory, then the cache).
 std::string SwayBackend::PlainPath(const std::string& absolutePath) {
     if (!SwayNeedsPlainPath(absolutePath)) return absolutePath;
-    const std::string directory = LinkFolder();
     const std::string prefix = "wallpaper-" + std::to_string(::getpid()) + "-";
-    if (!CreateFolders(directory)) return std::string();
-    // A name still in the folder may be the one sway shows: never taken.
-    std::string link;
-    struct stat existing {};
-    do {
-        link = directory + "/" + prefix + std::to_string(links_++) + ".bmp";
-    } while (::lstat(link.c_str(), &existing) == 0);
-    if (SwayNeedsPlainPath(link)) return std::string();
-    if (::symlink(absolutePath.c_str(), link.c_str()) != 0) return std::string();
-    currentLinks_.push_back(link);
-    return link;
+    for (const std::string& directory : LinkFolders()) {
+        if (!CreateFolders(directory)) continue;
+        // A name still in the folder may be the one sway shows: never taken.
+        std::string link;
+        struct stat existing {};
+        do {
+            link = directory + "/" + prefix + std::to_string(links_++) + ".bmp";
+        } while (::lstat(link.c_str(), &existing) == 0);
+        if (SwayNeedsPlainPath(link)) continue;
+        if (::symlink(absolutePath.c_str(), link.c_str()) != 0) continue;
+        currentLinks_.push_back(link);
+        return link;
+    }
+    return std::string();
 }
 
 void SwayBackend::FinishChange() {
@@ -210,9 +219,11 @@
         return std::find(currentLinks_.begin(), currentLinks_.end(), path) != currentLinks_.end() ||
                std::find(previousLinks_.begin(), previousLinks_.end(), path) != previousLinks_.end();
     };
-    // Links of earlier changes and earlier runs go.
-    const std::string directory = LinkFolder();
-    if (DIR* folder = ::opendir(directory.c_str())) {
+    // Links of earlier changes and earlier runs go, whichever folder took
+    // them.
+    for (const std::string& directory : LinkFolders()) {
+        DIR* folder = ::opendir(directory.c_str());
+        if (folder == nullptr) continue;
         while (const dirent* entry = ::readdir(folder)) {
             const std::string name = entry->d_name;
             const std::string path = directory + "/" + name;
